A registered action can be limited to one object type name or to none. A command that suits two types, say tables and views, must either be offered to every object of its class or be registered twice under the same caption, and a lookup by caption then finds just the first registration. Let the type name given at registration hold several names separated by "|", as in "Table|View", with blanks around the names ignored. Such an action should be offered to objects of any of those types. Registrations with a single name or an empty one must behave as they do now.

TERegisteredAction::GetState applies two filters before it falls back to the base rule. The class filter is skipped when m_forClass is null, and the type filter is skipped when m_typeName is empty. When the type filter applies, it is a plain inequality between object->GetTypeName() and the whole of m_typeName. An action can therefore be limited to exactly one type name or not limited by type at all, with nothing in between.

The gap matters because the obvious workaround does not hold up. Registering the same command once for "Table" and once for "View" puts two actions with one caption into the registry, and TEActions::Find is documented to return the first action with a given caption. Code that does Get(caption) and then RunAction would get the table action even for a view, and RunAction would refuse it because the state is NotOffered. Dropping the type limit instead offers the command to objects it was never meant for. One action that knows several types avoids both problems.

I want the list to travel in the existing typeName argument. The constructor and the TypeName() accessor keep their shape, and TypeName() still returns the text as it was given. Storing a parsed list would need a new member in the class, and it would save only a short split whenever the state is asked for. I prefer a small file-local helper, CoversType, which takes the registered text and the object's type name and says whether they match. GetState keeps its order: class first, then type, then the base rule.

Take an action registered with "Table|View", a class that fits, and an object without pending edits whose type name is "View". Today the comparison is "View" against "Table|View", the two differ, and the result is NotOffered. With the helper the whole-text comparison fails, the separator is found, the second piece equals "View", and the base rule gives Enabled. An object of type "Index" matches neither piece and stays NotOffered. If the "View" object has pending edits, the answer is Disabled, because the type test only decides whether the base rule is reached.

Single names need care, because trimming could quietly widen them. If the helper trimmed everything, an action registered with "Table " would start matching "Table", which it does not do now. So the helper compares the whole text first and returns false straight away when there is no separator; blanks are dropped only inside a real list. The whole-text comparison also keeps a type whose own name contains "|" working when it is registered under that exact name. Such an action would now also match the separate pieces, and that is the one change for existing input. The registrations I know of in the configuration and database code pass an empty type name, so I consider this acceptable, though any others should be checked for the character.

Empty pieces are the other trap. With "Table|" the split yields an empty second piece, and an object whose type name is empty would match it if pieces were compared blindly. An empty typeName as a whole means no limit, but an empty place inside a list is most likely a slip, so the helper skips it. A text made only of separators and blanks then names no type, and the action is not offered unless an object's type name happens to be that very text. Names are still compared case-sensitively, as a single one is today.

The comment in GetState speaks of a type name in the singular, so it has to mention the list as well, and the description at the top of the file is a good place to state the format for whoever registers the next action. The split works on QStringView, which avoids copying each name, so I include that header explicitly.

A test should register an action with "Table | View" and check Enabled for both types, NotOffered for a third, and Disabled once a matching object has pending edits. It should also pin that "Table|" is not offered to an object with an empty type name, that "Table " without a separator still does not match "Table", and that TypeName() returns the registered text unchanged.

@@ -3,12 +3,15 @@
  * first use, and the rule for whether an action is offered, enabled or disabled for an explore
  * object. An action joins its owner's list when it is constructed and leaves it when it is
  * destroyed, so list and actions stay in step; RunAction checks GetState before it calls Execute.
+ * A registered action can be limited to one type name of object or to several, given in one text
+ * with '|' between them ("Table|View").
  */
 #include "framework/actions.h"
 
 #include "framework/errors.h"
 #include "framework/exploreobject.h"
 
+#include <QStringView>
 #include <QtAlgorithms>
 
 #include <memory>
@@ -18,6 +21,32 @@
 
 // Made on first use; freed by Free, at the latest when the program ends.
 std::unique_ptr<TERegisteredActions> g_registeredActions;
+
+// Stands between the type names of a registered action made for several types of object.
+constexpr QChar TypeNameSeparator = u'|';
+
+// Whether an action registered with typeNames is meant for objects of the type typeName.
+// typeNames is one type name, or a list of them with TypeNameSeparator in between; blanks around
+// the names of a list are ignored. Names are compared exactly, case included.
+bool CoversType(const QString &typeNames, const QString &typeName)
+{
+    // The whole text comes first: a single name is taken as it stands, blanks included, and a
+    // type whose own name holds the separator is still found under that name.
+    if (typeNames == typeName)
+        return true;
+    if (!typeNames.contains(TypeNameSeparator))
+        return false;
+
+    const QList<QStringView> names = QStringView(typeNames).split(TypeNameSeparator);
+    for (const QStringView &name : names) {
+        const QStringView trimmed = name.trimmed();
+        // An empty place in the list names no type; it does not stand for objects whose type
+        // name is empty.
+        if (!trimmed.isEmpty() && trimmed == QStringView(typeName))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -110,12 +139,12 @@
 
 TActionState TERegisteredAction::GetState(TExploreObject *object)
 {
-    // A null class or an empty type name sets no limit; an object failing either test is not
-    // offered the action, otherwise the base rule applies (enabled only while the object has no
-    // pending edits).
+    // A null class or an empty type name sets no limit; a type name that lists several types is
+    // met by an object of any of them. An object failing either test is not offered the action,
+    // otherwise the base rule applies (enabled only while the object has no pending edits).
     if (m_forClass && !object->InheritsFrom(m_forClass))
         return ZaVAction::NotOffered;
-    if (!m_typeName.isEmpty() && object->GetTypeName() != m_typeName)
+    if (!m_typeName.isEmpty() && !CoversType(m_typeName, object->GetTypeName()))
         return ZaVAction::NotOffered;
     return TEAction::GetState(object);
 }
